The encoder and decoder in the shell link code each carry their own list of the five optional strings and their flags, in an order that has to match. The decoder also works out a string's byte width twice, and it spells the choice between the UTF-16 and byte forms separately for local paths and network names. A change on one side can silently break the other. Please make each of these rules live in a single place, so that both directions follow the same description. Encoded bytes, decoded records and the files that are rejected must stay exactly as they are.

The weakness here is repetition, not a wrong result. encode_shell_link builds an array of pointers to description, relative_path, working_directory, arguments and icon_location, plus a parallel array of five SLDF_HAS_ flags. decode_shell_link builds the same two arrays again over its own record. The loops on both sides run to a literal 5 and pair the arrays by index.

That pairing is the file layout. A string has no tag of its own in the data, only a count, so its position and its flag are all that identify it. If somebody swapped two entries in one function and not in the other, the code would still compile, and arguments would come back as the working directory. I want the order and the flags written down once.

The natural shape is a constexpr table whose entries hold a flag and a pointer to a ShellLink member. A pointer to member suits this better than a pointer to an object, because the encoder has a const ShellLink& and the decoder has a local record it fills. One table serves both, and applying the member pointer to the const record gives a const optional, so the encoder gains no write access.

An alternative is a helper that takes a ShellLink and returns five pointers. It would need a const and a non-const version, or a template, and the flags would still sit in a second array matched by index. The table removes the index as well, since range-for visits each entry with its flag and its member together.

The next repetition is the counted string itself. The decoder checks for two bytes, reads the count, asks Reader::counted for the characters, and then advances by 2 plus the count times the width. Reader::counted computes that same width expression internally. The caller therefore has to agree with the method about how much was consumed, although only the method needs to know.

I make Reader::counted own the whole item: it reads the count at the given position, checks the characters, and moves the position past them when it succeeds. Taking the position by reference is the honest signature for this, because the strings are laid end to end. The position moves only on success, although decode_shell_link returns false on a failure anyway.

Take a UTF-16 string "abc" whose count stands at offset 100. Today the loop reads 3, the method checks 6 bytes at 102, and the loop moves to 108. With the new form the method reads 3, checks the same 6 bytes at 102 and sets the position to 108. If the data ends at 106, only 4 bytes remain after the count, so both forms return false. With byte strings the same count moves the position to 105 in both forms.

The writer deserves the matching operation. At present encode_shell_link emits the unit count and then loops over the units by hand, while Writer::unicode has its own loop over units followed by a 0 unit. I give Writer a counted method beside unicode, with the loop over the units shared between them. The cut made by counted_units stays in the encoder's call, so the value cast to WORD is still the size of what that function returns.

Reader has the same split between its two UTF-16 readers. Reader::unicode collects units until it meets 0, and Reader::counted collects a known number; each then calls narrow. I reduce the first to a search for the terminator and let one private function convert a checked span. The loop bounds stay as p + 1 < end and p + 1 < size_, so a string without a terminator before either limit still fails, and a 0 in the first position still gives an empty string.

The last repeated rule is in read_link_info. Its field lambda prefers the UTF-16 offset when there is one and otherwise requires a nonzero byte offset. The network branch expresses the same preference again in a conditional expression with both results negated, because its offsets are relative to link_at and not to at. Once the base and the end are parameters, both cases are one Reader method, and the lambda has no reason to exist.

For that to work, an offset of 0 has to mean that there is no UTF-16 form, which is already how both places treat it. I read the offsets at +28 and +32 once, as 0 when the header is smaller than 0x24, and pass them on. Reading the one at +28 earlier than today is safe, because a header of at least 0x24 has already been checked to be no larger than size. The suffix must still be optional: it is read only when one of its two offsets is nonzero, since the shared method fails when both are 0.

The network name keeps its two conditions, name > 0x14 and link_size >= 0x1C, before the field at +20 is read. For a block with a name offset of 0x1C, a size of 0x3A and 0x26 at +20, today's code reads UTF-16 at link_at + 0x26, and the new code passes 0x26 as the UTF-16 offset and reads the same place. With a name offset of 0x14, the field at +20 is ignored and the bytes at link_at + 0x14 are read, before and after. A name offset of 0 is rejected in both.

One detail in the decoder changes internally. Today a string is read into a temporary and assigned to the optional afterwards; I plan to create the optional's value first and read directly into it. On a failure the local record can then hold an empty string, but the function returns false before link = std::move(read), so the caller's record is still untouched. An absent flag must not create a value, so the flag test comes first and short-circuits.

The public functions keep their signatures, and the object that loads and saves shortcuts calls them as it does today. The unit tests already compare a re-encoded record with the bytes it was decoded from and try truncated data, which covers much of this. What a test should pin down beyond that is a fixed byte sequence with five different strings, since a round trip alone cannot notice a wrong order in a table that both directions share. Byte-form strings and a network name with a name offset of 0x14 are the other cases worth holding, because the encoder writes its strings in UTF-16 and so a round trip does not reach the byte branch of the counted strings.

@@ -37,6 +37,21 @@
 // A counted string's length field is 16 bits wide.
 constexpr size_t kMaxStringUnits = 0xFFFF;
 
+// One optional string of the string data: the flag that announces it and the member that holds it.
+struct StringPart {
+    DWORD flag;
+    std::optional<std::string> ShellLink::*text;
+};
+
+// The strings in the order in which they stand in the file, for encoding and decoding alike.
+constexpr StringPart kStringParts[] = {
+    {SLDF_HAS_NAME, &ShellLink::description},
+    {SLDF_HAS_RELPATH, &ShellLink::relative_path},
+    {SLDF_HAS_WORKINGDIR, &ShellLink::working_directory},
+    {SLDF_HAS_ARGS, &ShellLink::arguments},
+    {SLDF_HAS_ICONLOCATION, &ShellLink::icon_location},
+};
+
 // An append-only little-endian byte buffer. patch32 overwrites four bytes already written, for
 // sizes and offsets known only after later parts.
 class Writer {
@@ -52,8 +67,17 @@
     void ansi(const std::string& text) { bytes(text.c_str(), text.size() + 1); }
     // Writes the UTF-16 units followed by a single 0 unit.
     void unicode(const std::u16string& text) {
+        units(text);
+        u16(0);
+    }
+    // Writes a 16-bit count and the UTF-16 units. The count is in units, not bytes, and the string
+    // carries no terminator.
+    void counted(const std::u16string& text) {
+        u16(static_cast<WORD>(text.size()));
+        units(text);
+    }
+    void units(const std::u16string& text) {
         for (char16_t c : text) u16(c);
-        u16(0);
     }
     size_t size() const { return out_.size(); }
     void patch32(size_t at, DWORD v) {
@@ -92,33 +116,43 @@
     }
     // A NUL-terminated UTF-16 string that ends before `end`.
     bool unicode(size_t at, size_t end, std::string& text) const {
-        std::u16string units;
         // Stops at the first 0 unit; reaching end, or the buffer's end, without one fails.
         for (size_t p = at; p + 1 < end && p + 1 < size_; p += 2) {
-            const char16_t c = static_cast<char16_t>(u16(p));
-            if (c == 0) {
-                text = narrow(units.data(), units.size());
-                return true;
-            }
-            units.push_back(c);
+            if (u16(p) != 0) continue;
+            text = units(at, (p - at) / 2);
+            return true;
         }
         return false;
     }
-    // `count` characters at `at`, UTF-16 or bytes.
-    bool counted(size_t at, size_t count, bool wide, std::string& text) const {
+    // A NUL-terminated string given by two offsets from `base`: the UTF-16 form when its offset is
+    // not 0, else the bytes, whose offset must then not be 0.
+    bool string_field(size_t base, size_t end, DWORD ansi_offset, DWORD wide_offset,
+                      std::string& text) const {
+        if (wide_offset != 0) return unicode(base + wide_offset, end, text);
+        return ansi_offset != 0 && ansi(base + ansi_offset, end, text);
+    }
+    // A 16-bit count at `at` and that many characters, UTF-16 or bytes. Moves `at` past them on
+    // success: 3 UTF-16 characters take 2 + 6 bytes.
+    bool counted(size_t& at, bool wide, std::string& text) const {
+        if (!has(at, 2)) return false;
+        const size_t count = u16(at);
         const size_t n = count * (wide ? 2 : 1);
-        if (!has(at, n)) return false;
-        if (!wide) {
-            text.assign(reinterpret_cast<const char*>(data_ + at), n);
-            return true;
-        }
-        std::u16string units;
-        for (size_t i = 0; i < count; ++i) units.push_back(static_cast<char16_t>(u16(at + 2 * i)));
-        text = narrow(units.data(), units.size());
+        if (!has(at + 2, n)) return false;
+        if (wide)
+            text = units(at + 2, count);
+        else
+            text.assign(reinterpret_cast<const char*>(data_ + at + 2), n);
+        at += 2 + n;
         return true;
     }
 
    private:
+    // The text of `count` UTF-16 units at `at`, a span that the caller has checked.
+    std::string units(size_t at, size_t count) const {
+        std::u16string wide;
+        for (size_t i = 0; i < count; ++i) wide.push_back(static_cast<char16_t>(u16(at + 2 * i)));
+        return narrow(wide.data(), wide.size());
+    }
     const BYTE* data_;
     size_t size_;
 };
@@ -224,20 +258,17 @@
     if (header < 0x1C || header > size) return false;
     const DWORD volume = r.u32(at + 12), base = r.u32(at + 16), network = r.u32(at + 20),
                 suffix = r.u32(at + 24);
-    // Only headers of 0x24 bytes or more carry the UTF-16 offsets.
+    // Only headers of 0x24 bytes or more carry the UTF-16 offsets; 0 means no UTF-16 form.
     const bool wide = header >= 0x24;
-    // A string field: the UTF-16 form when the header has it, else the bytes.
-    auto field = [&](DWORD ansi_offset, DWORD wide_offset, std::string& text) {
-        if (wide && wide_offset != 0) return r.unicode(at + wide_offset, end, text);
-        return ansi_offset != 0 && r.ansi(at + ansi_offset, end, text);
-    };
+    const DWORD wide_base = wide ? r.u32(at + 28) : 0;
+    const DWORD wide_suffix = wide ? r.u32(at + 32) : 0;
     std::string tail;
     // The suffix is read first because both kinds of path append it.
-    if (suffix != 0 || (wide && r.u32(at + 32) != 0))
-        if (!field(suffix, wide ? r.u32(at + 32) : 0, tail)) return false;
+    if (suffix != 0 || wide_suffix != 0)
+        if (!r.string_field(at, end, suffix, wide_suffix, tail)) return false;
     if (flags & kVolumeIdAndLocalBasePath) {
         std::string path;
-        if (!field(base, wide ? r.u32(at + 28) : 0, path)) return false;
+        if (!r.string_field(at, end, base, wide_base, path)) return false;
         if (volume != 0) {
             // The volume id must fit 16 bytes inside the block and claim at least that size before
             // its type and serial are taken.
@@ -259,10 +290,8 @@
         std::string net_name;
         // The UTF-16 name is used only when the name offset exceeds 0x14 and the block reaches
         // +24; otherwise the byte name is required.
-        const bool wide_name = name > 0x14 && link_size >= 0x1C && r.u32(link_at + 20) != 0;
-        if (wide_name ? !r.unicode(link_at + r.u32(link_at + 20), link_end, net_name)
-                      : (name == 0 || !r.ansi(link_at + name, link_end, net_name)))
-            return false;
+        const DWORD wide_name = name > 0x14 && link_size >= 0x1C ? r.u32(link_at + 20) : 0;
+        if (!r.string_field(link_at, link_end, name, wide_name, net_name)) return false;
         // Joins with a backslash, undoing split_network_target: "\\srv\docs" and "a.txt" become
         // "\\srv\docs\a.txt".
         link.target = tail.empty() ? net_name : net_name + "\\" + tail;
@@ -274,17 +303,12 @@
 }  // namespace
 
 std::vector<BYTE> encode_shell_link(const ShellLink& link) {
-    const std::optional<std::string>* strings[] = {&link.description, &link.relative_path,
-                                                   &link.working_directory, &link.arguments,
-                                                   &link.icon_location};
-    const DWORD string_flags[] = {SLDF_HAS_NAME, SLDF_HAS_RELPATH, SLDF_HAS_WORKINGDIR,
-                                  SLDF_HAS_ARGS, SLDF_HAS_ICONLOCATION};
     // The caller's part flags are replaced by those of the parts actually written. The strings are
     // always UTF-16, and no ID list is ever written.
     DWORD flags = (link.flags & ~kPartFlags) | SLDF_UNICODE;
     if (!link.target.empty()) flags |= SLDF_HAS_LINK_INFO;
-    for (size_t i = 0; i < 5; ++i)
-        if (strings[i]->has_value()) flags |= string_flags[i];
+    for (const StringPart& part : kStringParts)
+        if ((link.*part.text).has_value()) flags |= part.flag;
     Writer w;
     w.u32(kHeaderSize);
     w.bytes(kLinkClsid, sizeof kLinkClsid);
@@ -302,13 +326,8 @@
     w.u32(0);
     w.u32(0);
     if (flags & SLDF_HAS_LINK_INFO) write_link_info(w, link);
-    for (const auto* text : strings) {
-        if (!text->has_value()) continue;
-        const std::u16string units = counted_units(**text);
-        // The count is in UTF-16 units, not bytes, and the string carries no terminator.
-        w.u16(static_cast<WORD>(units.size()));
-        for (char16_t c : units) w.u16(c);
-    }
+    for (const StringPart& part : kStringParts)
+        if (const auto& text = link.*part.text) w.counted(counted_units(*text));
     w.u32(0);  // the terminal extra-data block
     return std::move(w.data());
 }
@@ -343,24 +362,12 @@
         if (!(read.flags & 0x100) && !read_link_info(r, at, info_size, read)) return false;
         at += info_size;
     }
-    std::optional<std::string>* strings[] = {&read.description, &read.relative_path,
-                                             &read.working_directory, &read.arguments,
-                                             &read.icon_location};
-    const DWORD string_flags[] = {SLDF_HAS_NAME, SLDF_HAS_RELPATH, SLDF_HAS_WORKINGDIR,
-                                  SLDF_HAS_ARGS, SLDF_HAS_ICONLOCATION};
     const bool wide = read.flags & SLDF_UNICODE;
     // The strings follow in the fixed order of their flags, and each is present only when its flag
     // is set.
-    for (size_t i = 0; i < 5; ++i) {
-        if (!(read.flags & string_flags[i])) continue;
-        if (!r.has(at, 2)) return false;
-        const size_t count = r.u16(at);
-        std::string text;
-        if (!r.counted(at + 2, count, wide, text)) return false;
-        *strings[i] = text;
-        // Advances by count times width: 3 UTF-16 characters take 2 + 6 bytes.
-        at += 2 + count * (wide ? 2 : 1);
-    }
+    for (const StringPart& part : kStringParts)
+        if ((read.flags & part.flag) && !r.counted(at, wide, (read.*part.text).emplace()))
+            return false;
     // The caller's record changes only after every part has decoded.
     link = std::move(read);
     return true;
